When createInstallation fails partway, the files it has already made stay below the base path. Once the data dictionary is among them, the next attempt is refused because the base "holds an installation already", although that installation was never finished. The application context also keeps pointing at it. A creation that fails should remove the files and folders it made below the base, leave those that were there before in place, and put PAth, MAndNr and Gruppe back to their earlier values. If something cannot be removed, the error text should say so, so that somebody can clear it by hand.

createInstallation begins by asking installationExists(base) and refuses with base + " holds an installation already" when the answer is yes. That answer only means that the data dictionary exists. The dictionary is a prerequisite for building the other tables, so it exists early in the build, long before the task secret, the record of the install files and the demo user's password. If any of those late steps fails, the function returns false and leaves a base that passes the check without being complete.

This matters most at program start. The start code asks installationExists(base) and calls createInstallation only when the answer is no. After a failed first attempt the answer is yes, so the next start presumably treats the fragment as a real installation. It may then have no task secret or no usable demo login, and the original reason for the failure is gone from view.

The context has the same problem on a smaller scale. The function sets PAth, MAndNr and Gruppe before it builds anything, and a failure leaves them pointing at the fragment. Once the files are removed, that would be worse than today, because any later code that writes through PAth could create files in the base again. Removing the files and restoring the three members therefore belong together.

I could make installationExists stricter instead, for example by having it look for something written last. That would change its meaning for every caller, and installations made earlier might no longer qualify. It would also not make a second attempt safe: tables from the first attempt would still be there with their rows, and the second attempt would probably append the same rows again. Removing the remains solves both problems and leaves the check alone.

Building in a sibling directory and renaming it at the end is the other obvious candidate. However, the base may exist already and may hold files, and a rename cannot merge the new tree into it. Keeping a list of each file as it is created does not fit either, because the tables, their memo and index files, and the copied forms get their names in several other modules. Comparing the paths below the base before and after needs no cooperation from those modules.

I put this into a small class, BuildUndo, whose destructor does the work unless keep() was called. createInstallation has many return statements after the context is set, and an exception can leave it as well, so a cleanup call at each exit would be easy to forget. The object is constructed after the install files have been read and both dictionaries found, because nothing has been built before that point. keep() is called only after the password step has succeeded or was not needed, so the last return has to be split into a check and a plain return true.

The list comes from pathsFrom, which puts the base itself first and then everything below it, each directory before its contents. Removal walks the second list backwards, so a directory is empty by the time its turn comes. Because the base is part of the list, a base that did not exist before is removed too, while one that existed stays. Directories above the base are not touched.

The dangerous case is an incomplete first list, because a file missing from it would look like something the build made. Directories that may not be read are therefore skipped rather than ending the walk. Such a directory is still listed itself, so it is kept. Any other error makes pathsFrom return false, and then nothing is removed at all. The error text names the base instead, and the files remain as they do now.

Take a base /srv/buero that holds only notes.txt, and let recordInstallFiles fail. With the present lines the call returns false, every built file stays, MAndNr is "M0001", and a second call gets "/srv/buero holds an installation already". With the new lines the first list is /srv/buero and /srv/buero/notes.txt. Everything else is removed, the three context members get their old values, and a second call starts building again. If /srv/buero did not exist beforehand, the first list is empty and the directory goes as well.

If a path cannot be removed, the reason for the failure stays at the front of *error, and "; not removed: " follows with the first such path. Because of the backward order, that is the obstacle itself and not one of the parent directories that fail only because they are not empty. A caller that passes no error pointer gets the same cleanup without the text.

There are limits I accept. A file that was there before and that the build wrote into is kept with its new content, since only paths are compared and no copies are made. The check and the build also do not share a lock in this function, so if two stations built below the same base at once, the one that fails would remove the other's files. Two simultaneous builds probably spoil each other already, but whether the start code rules them out still has to be checked.

A test should make a late step fail in a base that holds one file of its own. It should expect false, the file still present and nothing else below the base, installationExists(base) false, and the three context members as they were before the call. A second call with intact install files should then succeed in the same base. A further case should start from a base that does not exist and expect it to be gone after the failure. The successful path needs no new expectations, because keep() leaves the files and the context as the build set them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace zem {
 
@@ -29,6 +30,9 @@
 namespace {
 
 const char* const kDemoClient = "M0001";
+
+// The context members a build points at the new installation.
+const ZD kBuildContext[] = {ZD::PAth, ZD::MAndNr, ZD::Gruppe};
 
 }  // namespace
 
@@ -144,6 +148,20 @@
         }
     }
     return true;
+}
+
+// The base and every path below it, a directory before what it holds; none when the base does not exist.
+// A directory that may not be read is listed without its contents. False when the walk breaks off.
+bool pathsFrom(const std::string& base, std::vector<fsys::path>& paths)
+{
+    std::error_code ec;
+    if (!fsys::exists(base, ec))
+        return !ec;
+    paths.push_back(base);
+    fsys::recursive_directory_iterator it(base, fsys::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fsys::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    return !ec;
 }
 
 // Copies every file of an install folder into the directory of a kind, named as GenFname names it there:
@@ -205,6 +223,62 @@
         restrict(it->path());
 }
 
+namespace {
+
+// Takes a build back unless it is kept: the files and directories it made are removed, and the context
+// gets its earlier values. A half-made installation would pass for a finished one (its data dictionary
+// exists). Files that stood below the base already stay, with what the build wrote into them.
+class BuildUndo {
+public:
+    BuildUndo(const std::string& base, std::string* error) : base_(base), error_(error)
+    {
+        for (ZD member : kBuildContext)
+            context_.push_back(ZemDef().get(member));
+        std::vector<fsys::path> paths;
+        known_ = pathsFrom(base_, paths);
+        before_.insert(paths.begin(), paths.end());
+    }
+    ~BuildUndo()
+    {
+        if (kept_)
+            return;
+        for (size_t i = 0; i < context_.size(); ++i)
+            ZemDef().set(kBuildContext[i], context_[i]);
+        const std::string left = removeMade();
+        if (error_ && !left.empty())
+            *error_ += "; not removed: " + left;
+    }
+    BuildUndo(const BuildUndo&) = delete;
+    BuildUndo& operator=(const BuildUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // Returns the first path that could not be removed, the base when its paths are not known (nothing
+    // is removed then), "" when nothing was left.
+    std::string removeMade() const
+    {
+        std::vector<fsys::path> now;
+        if (!known_ || !pathsFrom(base_, now))
+            return base_;
+        std::string left;
+        for (auto p = now.rbegin(); p != now.rend(); ++p) {
+            std::error_code ec;
+            if (!before_.count(*p) && !fsys::remove(*p, ec) && ec && left.empty())
+                left = p->string();
+        }
+        return left;
+    }
+
+    std::string base_;
+    std::string* error_;
+    std::vector<Value> context_;
+    std::set<fsys::path> before_;
+    bool known_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool createInstallation(const std::string& base, const std::string& installFolder, std::string* error,
                         std::vector<std::string>* protocol)
 {
@@ -225,6 +299,8 @@
     const InstallTable* dicts[] = {findTable(tables, kDataDictionary), findTable(tables, kSystemDictionary)};
     if (!dicts[0] || !dicts[1])
         return fail(error, "the install files describe no Dstrucd or Dstrucs");
+    // From here on a failure takes back what was built.
+    BuildUndo undo(base, error);
 
     ZemDef().set(ZD::PAth, Value(base));
     ZemDef().set(ZD::MAndNr, Value(kDemoClient));
@@ -287,7 +363,10 @@
     // Made from these install files: a later program whose files differ brings it up to those.
     if (!recordInstallFiles(installFolder, error))
         return false;
-    return !findTable(tables, "User") || setUserPassword(kDemoUser, kDemoPassword, error);
+    if (findTable(tables, "User") && !setUserPassword(kDemoUser, kDemoPassword, error))
+        return false;
+    undo.keep();
+    return true;
 }
 
 bool setUserPassword(const std::string& user, const std::string& password, std::string* error)
